When a render fails partway on a terminal, the error message lands on the same line as the half-drawn progress bar, because the bar is only cleared after the message has been printed. The message should get a line of its own.

The cause is that plug-in start-up and settings loading report some errors by throwing and others through a false return with an error string, so each command has to handle both. Make plug-in start-up, settings loading, state saving and the render steps report their failures in one way. Message texts must not change, and neither must exit codes: 2 for typing mistakes, 1 for file or plug-in trouble.

The visible fault is in renderFile. It creates a ProgressBar named bar, connects it to options.progress, and on a false result from renderOffline does return fail(error). The call to fail is evaluated before any local is destroyed, so the message goes to stderr while the bar is still drawn. Only afterwards does the ProgressBar destructor call finish, which clears the line that the cursor is on by then, and that is the line below the message.

Take a render to out.wav that fails halfway on a terminal. The bar has drawn something like "out.wav [##########----------]  50%  0:04, 0:04 left". Under the present lines, the text starting with "lumbrel-render:" is appended directly after "left", and the clearing that follows hits an empty line. If the bar is destroyed first, its line is wiped and the message starts in column one.

The smallest remedy is to call bar.finish() before that one return. It works, but it treats the symptom, and the next early return added while the bar is alive brings the fault back. The file already has a mechanism with the right order: UsageError is thrown, run unwinds, and main prints the message afterwards. Any error that travels that way gets the bar cleared without anybody having to remember it.

The reason the render failure does not use that path is that it exists only for typing mistakes. createPlugin throws UsageError when the name matches no plug-in, yet returns false with a filled error string when the plug-in fails to start. loadSettings does the same: it throws for a state of another plug-in or a bad --set, and returns false for a state file that cannot be read or that the plug-in refuses. The choice between the two channels is really a choice of exit code, and a reader has to know that to use either function correctly.

So I want one thrown type that carries the exit code next to the message. Failure holds a one-line message and a code that defaults to exitFailed. UsageError derives from it and its constructor fixes the code to exitUsage. The existing throw UsageError{...} expressions still work, since the constructor accepts a string in braces, and the comment about what counts as a usage error stays true.

main then catches const Failure & and passes e.message and e.code to fail. Because UsageError is a Failure, this single handler covers both kinds, and catching by reference keeps the code that the derived constructor set. Exceptions of other types still pass through uncaught, as the comment there says today, and I keep that sentence in the new wording.

Once errors are thrown, the out-parameters lose their purpose. loadSettings fills a ResolvedSettings that list and savePreset declare only because the signature demands it. It can simply return the value: renderFile keeps it for the automation lanes, and the other two ignore it. saveState becomes void, and an empty command.stateOut still means there is nothing to do.

createPlugin goes one step further. Today a Plugin is default-constructed and then filled in, so there is a moment when instance and table are null. A constructor that takes the bundle and the typed name removes that state, because a Plugin either exists and is ready or was never built. A factory function that returns a Plugin by value is less convenient, since host::Host cannot be copied or moved and neither, therefore, can a Plugin held in a named local.

Throwing from that constructor needs care over destruction order. If init fails, the instance has already been assigned, and the members that were constructed are destroyed in reverse order of declaration: table, then instance, then host. The instance therefore still goes before the host it was given, which is the order that the comment on the host member asks for. I leave the member order alone for that reason.

I considered converting openBundle as well. It has only one kind of failure, a null pointer with the reason in error, and its callers check it before any plug-in or progress bar exists. It never has to choose between two exit codes, so it has neither of the two problems. Leaving it alone keeps the work on the functions that mix the channels and on the steps that run around the bar.

Two examples check the exit codes. With --state-in naming a file that does not exist, readStateFile fills error, loadSettings returns false and the command returns fail(error), which gives 1; under the new lines loadSettings throws Failure{error}, whose code is exitFailed, again 1, with the same text. With a --set name that the plug-in lacks, resolveSettings returns false and UsageError is thrown both before and after, so the code is 2 either way.

The order of the checks is part of the behaviour too. In savePreset the test for --automate comes after the plug-in has been created, so an unknown plug-in name is reported first; the constructor call stays ahead of that test, and I reword the comment that mentions createPlugin. In renderFile the input is still read before loadSettings, since its sample rate is what automation times are counted in.

One difference reaches every converted failure, not only those in the middle of a render: the message is now printed after the instance has been wound down instead of before. If a plug-in writes to stderr while it is destroyed, that output would come ahead of our line. I think this is acceptable, and it is already so for every usage error today. Failures of writeAudio come after bar.finish(), so the bar was never a problem for them, but they move to the same path so that renderFile does not mix styles from that point on.

Tests should pin the exit code and the exact stderr line for one case of each kind: an unknown plug-in name and a bad --set for 2, a missing state file and an unreadable input for 1. The bar itself draws only on a terminal, so checking it needs a pseudo-terminal and a render that fails after progress has begun. The assertion there is that the clearing of the bar comes before "lumbrel-render:" in the output. A successful run with --state-out is worth keeping beside these, to show that the void saveState still writes its file.

@@ -39,11 +39,18 @@
 	return code;
 }
 
+// Ends the run early. Thrown where the fault is found and caught in main, which prints it only
+// once run has unwound, so a half-drawn progress bar is cleared before the message appears.
+struct Failure {
+	// One line; main prints it through fail and exits with `code`.
+	std::string message;
+	int code = exitFailed;
+};
+
 // Errors that come from what the user typed rather than from files or the
 // plug-in: exit code 2.
-struct UsageError {
-	// One line; main prints it through fail and exits with exitUsage once run has unwound.
-	std::string message;
+struct UsageError : Failure {
+	explicit UsageError(const std::string &text) : Failure{text, exitUsage} {}
 };
 
 std::string lower(std::string text) {
@@ -186,11 +193,15 @@
 	return host::Bundle::load(path, error);
 }
 
-// One created and initialised instance with its parameter table.
+// One created and initialised instance with its parameter table. A Plugin that exists is ready to
+// use: the constructor throws rather than leave one half made.
 struct Plugin {
+	// `name` is what the user typed, looked up with findPlugin.
+	Plugin(const host::Bundle &from, const std::string &name);
+
 	// Borrowed and must outlive the Plugin; stateBelongs uses it to start the bundle's other
 	// plug-ins.
-	const host::Bundle *bundle = nullptr;
+	const host::Bundle *bundle;
 	// Declared before `instance`, so it is constructed before the instance that is given it and
 	// destroyed after it.
 	host::Host host;
@@ -198,21 +209,19 @@
 	std::unique_ptr<render::ParamTable> table;
 };
 
-bool createPlugin(const host::Bundle &bundle, const std::string &name, Plugin &plugin, std::string &error) {
-	const auto *descriptor = findPlugin(bundle, name, error);
-	// An unknown plug-in name is the user's error: it throws UsageError (exit 2), while a plug-in
-	// that fails to start returns false (exit 1).
+Plugin::Plugin(const host::Bundle &from, const std::string &name) : bundle(&from) {
+	std::string error;
+	const auto *descriptor = findPlugin(from, name, error);
+	// An unknown plug-in name is the user's error (exit 2), while a plug-in that fails to start is
+	// a plain Failure (exit 1).
 	if (!descriptor) throw UsageError{error};
-	plugin.bundle = &bundle;
-	plugin.instance = std::make_unique<host::Instance>(bundle, descriptor->id, plugin.host);
-	if (!plugin.instance->valid() || !plugin.instance->init()) {
-		error = std::string(descriptor->id) + " failed to start";
-		return false;
+	instance = std::make_unique<host::Instance>(from, descriptor->id, host);
+	if (!instance->valid() || !instance->init()) {
+		throw Failure{std::string(descriptor->id) + " failed to start"};
 	}
 	// Built only after init succeeds, since the table reads the instance's parameters and saved
 	// state.
-	plugin.table = std::make_unique<render::ParamTable>(*plugin.instance);
-	return true;
+	table = std::make_unique<render::ParamTable>(*instance);
 }
 
 // How many of a saved state's keys are parameters of `entries`.
@@ -254,18 +263,18 @@
 	return true;
 }
 
-// --state-in, then the --set values, as a host restores a project.
-bool loadSettings(const CommandLine &command, Plugin &plugin, double sampleRate, render::ResolvedSettings &resolved,
-	std::string &error) {
+// --state-in, then the --set values, as a host restores a project. Returns what --set and
+// --automate resolved to; times in them count at `sampleRate`.
+render::ResolvedSettings loadSettings(const CommandLine &command, Plugin &plugin, double sampleRate) {
+	std::string error;
 	// The state is loaded first and the --set values after it, so --set overrides what the state
 	// holds. A file that cannot be read is exit 1; a state of another plug-in is a usage error.
 	if (!command.stateIn.empty()) {
 		std::vector<std::uint8_t> bytes;
-		if (!render::readStateFile(command.stateIn, bytes, error)) return false;
+		if (!render::readStateFile(command.stateIn, bytes, error)) throw Failure{error};
 		if (!stateBelongs(bytes, plugin, command.stateIn, error)) throw UsageError{error};
 		if (!plugin.instance->loadState(bytes)) {
-			error = plugin.instance->clapPlugin()->desc->id + std::string(" refused the state ") + command.stateIn;
-			return false;
+			throw Failure{plugin.instance->clapPlugin()->desc->id + std::string(" refused the state ") + command.stateIn};
 		}
 		// The plug-in takes any map without a word, so say when nothing in it fitted.
 		const auto &entries = plugin.table->entries();
@@ -282,23 +291,24 @@
 		}
 	}
 	// skipUnknown is false, so an unknown parameter name is a usage error. Only resolved.values
-	// are sent here; the automation lanes stay in `resolved` for the caller.
+	// are sent here; the automation lanes are left to the caller.
+	render::ResolvedSettings resolved;
 	if (!render::resolveSettings(*plugin.table, command.settings, sampleRate, false, resolved, error)) {
 		throw UsageError{error};
 	}
 	render::sendValues(*plugin.instance, resolved.values);
-	return true;
-}
-
-bool saveState(const CommandLine &command, const Plugin &plugin, std::string &error) {
+	return resolved;
+}
+
+void saveState(const CommandLine &command, const Plugin &plugin) {
 	// No --state-out means nothing to do and no failure.
-	if (command.stateOut.empty()) return true;
+	if (command.stateOut.empty()) return;
 	std::vector<std::uint8_t> bytes;
 	if (!plugin.instance->saveState(bytes)) {
-		error = plugin.instance->clapPlugin()->desc->id + std::string(" did not save its state");
-		return false;
-	}
-	return render::writeStateFile(command.stateOut, bytes, error);
+		throw Failure{plugin.instance->clapPlugin()->desc->id + std::string(" did not save its state")};
+	}
+	std::string error;
+	if (!render::writeStateFile(command.stateOut, bytes, error)) throw Failure{error};
 }
 
 void printTable(const std::vector<std::vector<std::string>> &rows) {
@@ -342,11 +352,9 @@
 		printTable(rows);
 		return 0;
 	}
-	Plugin plugin;
-	render::ResolvedSettings resolved;
-	if (!createPlugin(*bundle, command.plugin, plugin, error)) return fail(error);
+	Plugin plugin(*bundle, command.plugin);
 	// No input file gives a sample rate here, so times in settings count at 48000 Hz.
-	if (!loadSettings(command, plugin, 48000, resolved, error)) return fail(error);
+	loadSettings(command, plugin, 48000);
 	const auto *desc = plugin.instance->clapPlugin()->desc;
 	std::printf("%s (%s)\n", desc->name, desc->id);
 	const auto &entries = plugin.table->entries();
@@ -369,13 +377,11 @@
 	std::string error;
 	auto bundle = openBundle(command, error);
 	if (!bundle) return fail(error);
-	Plugin plugin;
-	render::ResolvedSettings resolved;
-	if (!createPlugin(*bundle, command.plugin, plugin, error)) return fail(error);
-	// Checked after createPlugin, so an unknown plug-in name is reported before this.
+	Plugin plugin(*bundle, command.plugin);
+	// Checked once the plug-in is created, so an unknown plug-in name is reported before this.
 	if (!command.settings.automation.empty()) throw UsageError{"--automate needs an input and an output file"};
-	if (!loadSettings(command, plugin, 48000, resolved, error)) return fail(error);
-	if (!saveState(command, plugin, error)) return fail(error);
+	loadSettings(command, plugin, 48000);
+	saveState(command, plugin);
 	if (!command.quiet) std::printf("wrote %s\n", command.stateOut.c_str());
 	return exitOk;
 }
@@ -469,14 +475,12 @@
 	}
 	auto bundle = openBundle(command, error);
 	if (!bundle) return fail(error);
-	Plugin plugin;
-	if (!createPlugin(*bundle, command.plugin, plugin, error)) return fail(error);
+	Plugin plugin(*bundle, command.plugin);
 	render::Audio input, output;
-	if (!render::readAudio(command.input, input, error)) return fail(error);
-	render::ResolvedSettings resolved;
+	if (!render::readAudio(command.input, input, error)) throw Failure{error};
 	// The input is read first because its sample rate is the rate at which automation times are
 	// counted.
-	if (!loadSettings(command, plugin, input.sampleRate, resolved, error)) return fail(error);
+	const render::ResolvedSettings resolved = loadSettings(command, plugin, input.sampleRate);
 	checkLatencyAutomation(plugin, resolved, input, command.blockSize);
 
 	render::SampleEncoding encoding = command.encoding;
@@ -498,10 +502,12 @@
 	render::ProgressBar bar(name, command.quiet ? nullptr : stderr);
 	options.progress = [&bar](double f) { bar.update(f); };
 	render::RenderReport report;
-	if (!render::renderOffline(*plugin.instance, input, output, options, report, error)) return fail(error);
+	// Thrown rather than printed here: unwinding destroys the bar, which clears its line, before
+	// main prints the message.
+	if (!render::renderOffline(*plugin.instance, input, output, options, report, error)) throw Failure{error};
 	bar.finish();
-	if (!render::writeAudio(command.output, output, error, encoding)) return fail(error);
-	if (!saveState(command, plugin, error)) return fail(error);
+	if (!render::writeAudio(command.output, output, error, encoding)) throw Failure{error};
+	saveState(command, plugin);
 	// Runs even with --quiet, since clipping is worth knowing either way.
 	reportClipping(output, render::clipsAtFullScale(command.output, encoding));
 	if (command.quiet) return exitOk;
@@ -532,12 +538,12 @@
 	CommandLine command;
 	std::string error;
 	if (!render::parseCommandLine(args, command, error)) return fail(error, exitUsage);
-	// Any UsageError thrown inside run becomes exit code exitUsage with its message; other
-	// exceptions are not caught here.
+	// Any Failure thrown inside run, a UsageError included, is printed here and gives the exit
+	// code it carries; other exceptions are not caught here.
 	try {
 		return run(command);
-	} catch (const UsageError &e) {
-		return fail(e.message, exitUsage);
+	} catch (const Failure &e) {
+		return fail(e.message, e.code);
 	}
 }
 
